The test that reads one object id as two different classes has no case where a raw pointer record comes first and a static one follows, and none where two static classes claim the same id. Cover both, so that a wrong-typed object from either mix is caught.

The cases around `cellGame` start with a static read of the cell and then name id 1 again through a counted or a raw pointer, expecting `twoClasses`. The saved games behind the table hold a leaf and a cell. What is not pinned down is a static read that follows a raw one, or a static read of one class that follows a static read of another. Both matter because `SerializeStaticPtr` looks only in the table of its own class: it misses an object made through another form, and the failure then depends on the check made when a new object is registered.

The raw-first case needs an object that really is a `Node`, since reading a leaf's body as a `Node` would fail for a different reason. I therefore save a third game from a node with value 4, written through its plain pointer, so that its only object has id 1 like the others. The static pair needs no new game: `cellGame` already holds a `MapCell`, and the appended plain record can be read as a `TreeShearModifier`, because raw and static pointers write the same bytes.

One detail affects the raw-first case. That read succeeds and sets its pointer, but only the registry owns the node, so the pointer dangles once the load state is cleared. The test also expects `readPlain` to stay null. I read into a local pointer inside the callback instead, which leaves that check as strict as it is. The shear pointer is local too, since its read is expected to throw.

For `nodeGame` with a second plain record for id 1, the raw read yields the node and the static read as `MapCell` must raise the `twoClasses` message. For `cellGame` with the same extra record, the cell loads and the read as `TreeShearModifier` must raise that message too. The registration check is probably common to every form, so I expect both to hold without touching the serializer. The comment that counts two games has to say three.

@@ -99,8 +99,12 @@
     leaf->name = "leaf";
     MapCell cellObject;
     MapCell* cell = &cellObject;
-    // Each of the two games holds a single object, which therefore has id 1. The appended records
+    yasper::ptr<Node> node(new Node(4));
+    Node* plain = node.get();
+    // Each of the three games holds a single object, which therefore has id 1. The appended records
     // name that same id again through another class or pointer kind.
+    const AvArray<unsigned char> nodeGame =
+        SaveGame([&](SerializeContainer& main) { SerializeRawPtr(&main, &plain); });
     const AvArray<unsigned char> leafGame =
         SaveGame([&](SerializeContainer& main) { SerializeSharedPtr(&main, &leaf); });
     const AvArray<unsigned char> cellGame =
@@ -146,6 +150,22 @@
          [&](SerializeContainer& m) {
              SerializeStaticPtr(&m, &readCell);
              SerializeSharedPtr(&m, &readNode);
+         },
+         twoClasses},
+        {WithMainBytes(nodeGame, plainId1),
+         [&](SerializeContainer& m) {
+             // Only the registry owns this node, so the pointer must not outlive the load in readPlain.
+             Node* first = nullptr;
+             SerializeRawPtr(&m, &first);
+             SerializeStaticPtr(&m, &readCell);
+         },
+         twoClasses},
+        // Two static classes have a table each, so the second read does not find the cell in its own.
+        {WithMainBytes(cellGame, plainId1),
+         [&](SerializeContainer& m) {
+             TreeShearModifier* shear = nullptr;
+             SerializeStaticPtr(&m, &readCell);
+             SerializeStaticPtr(&m, &shear);
          },
          twoClasses},
         {WithMainBytes(cellGame, plainId1),
